In the item enumerators, Next and the directory enumerator's Skip each carry their own loop over the produced items. Each also has its own reading of what an empty item means: the end of the walk, or a read error. The two copies are written differently, so a later correction to one can easily miss the other, and Next tracks more state than it needs. Please have that rule stated in one place and used by both. Result codes, fetched counts and enumerator positions must stay exactly as callers get them today.

HandOut and DirectoryEnumerator::Skip do the same basic job. Both ask for one item at a time, up to count, and stop when an empty item comes back. HandOut keeps the items as allocated lists, while Skip throws them away. The stopping rule is the same in both, but each function spells it out for itself.

The duplication is clearest in the errno handling. The lambda in DirectoryEnumerator::Next evaluates `error ? HResultFromErrno(error) : S_OK`, and HandOut then checks for an empty item separately to learn that the walk is over. Skip evaluates `error ? HResultFromErrno(error) : S_FALSE` directly. So in one path an ordinary end first travels as S_OK with an empty string and becomes S_FALSE only at the last line of HandOut, while in the other it is S_FALSE from the start.

That detour also makes the end of HandOut harder to read than it should be. After the loop, hr can be S_OK both when all count items were delivered and when the items ran out early, so the function has to compare done with count to tell the two apart. If the walk itself answers S_FALSE at the end, hr already carries the whole outcome and that comparison becomes unnecessary.

I therefore want one template, TakeItems, that owns the loop. It receives count, a produce callable that returns a string and sets an errno, and a take callable that does something with each item and may fail. It returns S_OK after count items, S_FALSE at the end, and otherwise the failure. HandOut passes a take that allocates the list and stores it, and Skip passes one that only answers S_OK.

The signature of produce follows NextItem, which already returns a string and reports its errno through an int reference. With that shape the directory lambda becomes a plain forwarding call, and the conversion to an HRESULT happens once, inside TakeItems. ListEnumerator::Next has no error to report, so its lambda leaves the int parameter unnamed and returns either the next stored item or an empty string.

A smaller alternative is a helper that only turns an errno into a failure or S_FALSE, with both loops left in place. That would remove the repeated conditional expression, but the count, the test for an empty item and the early exit would still exist twice. Another option is to build Skip on top of Next and release the lists. I reject that because Skip would then allocate memory it does not need, and it would inherit Next's treatment of late failures, which is not how Skip behaves now.

That difference in late failures is the point where sharing could go wrong. HandOut drops a failure when it has already produced something, so that the caller receives those items with S_FALSE. Skip returns the failure even if it has passed some entries first. TakeItems must therefore report a failure as it is, and the softening has to stay in HandOut, where done is known. There the condition becomes `Failed(hr) && done > 0`, which returns S_FALSE, and in every other case hr is returned unchanged.

Take the case that the comment in HandOut describes: count is 3 and two items remain. Today two lists are stored, the third call to produce gives an empty string with S_OK, the loop breaks, fetched becomes 2, and `done == count` is false, so the result is S_FALSE. With the shared walk, the third produce call gives an empty string with error 0, TakeItems returns S_FALSE, fetched is again 2, and HandOut passes S_FALSE on. With count 0 neither version calls produce, and both give S_OK.

Now take a directory read that fails with EIO after one entry, again with count 3. Next currently stores one list, gets a failure code, and returns S_FALSE with fetched 1. Afterwards TakeItems returns the same EIO failure, done is 1, and HandOut turns it into S_FALSE. Skip with count 3 at the same point returns the EIO failure before and after. If EIO comes on the very first read, Next returns that failure with fetched 0 in both versions.

A failed allocation needs the same care. The take lambda in HandOut answers E_OUTOFMEMORY before it touches items or done, so the caller's array receives no nil entry and fetched counts only the lists that were stored. As before, E_OUTOFMEMORY reaches the caller only when nothing was produced. An empty string inside a ListEnumerator's vector, which probably never occurs, would also still end the walk after moving next_ past it, because the test for an empty item stays in the shared loop.

One assumption deserves a check: TakeItems looks at error only when the item is empty, whereas HandOut now reacts to a failure before it looks at the item. This makes no difference as long as NextItem sets error only together with an empty string, which its declared contract suggests. Nothing public changes: the methods keep their signatures, and the file-system folder still gets its enumerator through DirectoryEnumerator::Open with the same arguments.

Tests should pin down the results rather than the helper. For a ListEnumerator with two items, Next with count 3 should give fetched 2 and S_FALSE, Next with count 2 should give S_OK, and a further Next with count 1 should give fetched 0 and S_FALSE. For a temporary directory with two ordinary files and flags that list them, Skip with count 2 should give S_OK and Skip with count 3 from the start should give S_FALSE. A read error partway through is hard to provoke on a real directory, so I would verify that path by reading the code.

@@ -16,8 +16,27 @@
 
 namespace {
 
-// Next's common shape: up to count items from produce(), which answers an empty item at
-// the end and fails with an HRESULT.
+// Passes up to count items from produce(error) to take(item). An empty item ends the walk: at
+// the end when error stays 0, otherwise with that errno. Answers S_OK after count items, S_FALSE
+// at the end, and else the failure of produce or take, however many items were taken before it.
+template <typename Produce, typename Take>
+HRESULT TakeItems(ULONG count, Produce produce, Take take) {
+    for (ULONG i = 0; i < count; ++i) {
+        int error = 0;
+        const std::string item = produce(error);
+        if (item.empty()) {
+            return error ? HResultFromErrno(error) : S_FALSE;
+        }
+        const HRESULT hr = take(item);
+        if (Failed(hr)) {
+            return hr;
+        }
+    }
+    return S_OK;
+}
+
+// Next's common shape: up to count items from produce(error), as TakeItems reads it, each
+// wrapped into a list of its own.
 template <typename Produce>
 HRESULT HandOut(ULONG count, LPITEMIDLIST* items, ULONG* fetched, Produce produce) {
     // fetched may be null only when a single item is asked for.
@@ -25,32 +44,25 @@
         return E_POINTER;
     }
     ULONG done = 0;
-    HRESULT hr = S_OK;
-    while (done < count) {
-        std::string item;
-        hr = produce(item);
-        // An empty item ends the walk without an error.
-        if (Failed(hr) || item.empty()) {
-            break;
-        }
+    const HRESULT hr = TakeItems(count, produce, [&](const std::string& item) {
         LPITEMIDLIST list = AllocateList(item);
         if (list == nullptr) {
-            hr = E_OUTOFMEMORY;
-            break;
+            return E_OUTOFMEMORY;
         }
         items[done++] = list;
-    }
+        return S_OK;
+    });
     if (fetched) {
         *fetched = done;
     }
     // A failure after some items were produced is dropped: those items go out with S_FALSE, and
     // only a failure with nothing produced is returned.
-    if (Failed(hr) && done == 0) {
-        return hr;
+    if (Failed(hr) && done > 0) {
+        return S_FALSE;
     }
     // Count 3 with two items before the end gives fetched 2 and S_FALSE; count 0 gives S_OK at
     // once.
-    return done == count ? S_OK : S_FALSE;
+    return hr;
 }
 
 } // namespace
@@ -60,11 +72,8 @@
 }
 
 HRESULT ListEnumerator::Next(ULONG count, LPITEMIDLIST* items, ULONG* fetched) {
-    return HandOut(count, items, fetched, [this](std::string& item) {
-        if (next_ < items_.size()) {
-            item = items_[next_++];
-        }
-        return S_OK;
+    return HandOut(count, items, fetched, [this](int&) {
+        return next_ < items_.size() ? items_[next_++] : std::string();
     });
 }
 
@@ -147,23 +156,15 @@
 }
 
 HRESULT DirectoryEnumerator::Next(ULONG count, LPITEMIDLIST* items, ULONG* fetched) {
-    return HandOut(count, items, fetched, [this](std::string& item) {
-        int error = 0;
-        item = NextItem(error);
-        return error ? HResultFromErrno(error) : S_OK;
-    });
+    return HandOut(count, items, fetched, [this](int& error) { return NextItem(error); });
 }
 
 HRESULT DirectoryEnumerator::Skip(ULONG count) {
-    for (ULONG i = 0; i < count; ++i) {
-        int error = 0;
-        if (NextItem(error).empty()) {
-            // Stops early at the end (S_FALSE) or on a read error, with the entries already read
-            // staying skipped.
-            return error ? HResultFromErrno(error) : S_FALSE;
-        }
-    }
-    return S_OK;
+    // Stops early at the end (S_FALSE) or on a read error, with the entries already read
+    // staying skipped.
+    return TakeItems(
+        count, [this](int& error) { return NextItem(error); },
+        [](const std::string&) { return S_OK; });
 }
 
 HRESULT DirectoryEnumerator::Reset() {
